Several lexer tests read tokens past the first one without checking that the lexer produced that many. If the lexer regresses and returns a shorter sequence, these tests read beyond the token vector instead of failing cleanly. The f-string evaluation helper can also write past its argument array, and an exception from `str.format` escapes it. A symbol with no listed spelling silently vanishes from the rebuilt call text. Each of these should become an ordinary test failure that says what was missing and, where tokens are at fault, shows the tokens the lexer gave. All existing checks must stay.

These tests collect the lexer's output into a `std::vector<Tok>` and then compare single elements by index. Index 0 is safe, because `lex_all` records a token before it looks for `OX_TOKEN_END`. Any higher index is safe only if the lexer behaves, which is the very thing under test. `operator[]` does no bounds check, so a lexer that drops tokens leads to undefined behaviour: a crash, or a comparison against stray memory, with no hint about the source that caused it.

The clearest case is the test that lexes `a = f'{x}'` followed by a second line and reads `toks[12]`. Suppose a regression loses the injected call. The lexer then gives NAME, DEL_EQUAL, STRING and NEWLINE for each line and END at the end, which is nine tokens, and `toks[12]` lies outside the vector. Under the present lines the outcome is whatever that memory holds. I want a failure that says there is no token 12 and lists the nine that exist, starting with `NAME "a" 1:1, DEL_EQUAL 1:3`.

One way to fix this is an `ASSERT_GE` on the size before each group of reads. I do not want that as the general answer, for two reasons. In a table-driven loop it abandons the remaining rows after the first bad one, and those rows often show which family of sources is broken. It also cannot be used in `format`, because that helper returns a `std::string` and the fatal assertions of the test library work only in functions returning void.

An accessor fits better. `tok_at` takes the vector and an index and returns the token. When the index is out of range it records a non-fatal failure and returns a stand-in token of kind `OX_TOKEN_END` with empty text and zero position. The stand-in never hides a problem, because the failure is already recorded before it is returned. It returns by value, so it can safely be applied to the temporary vector of a direct `lex_all` call, and the cost of copying a short string does not matter in a test.

END is also the right kind for the stand-in because of the argument loop in `format`. That loop goes on while the current token is an opening parenthesis, and it advances by four each time. If the sequence stops in the middle of an argument, the next index is past the end, the stand-in is not a parenthesis, and the loop stops. The checks after it then run against stand-ins as well and add their own failures with the source text.

For the message itself I add `describe`, which prints kind names, the text where there is any, and the line and column. Decoded literals may contain a line feed or a NUL byte, so the text goes through the test library's `PrintToString`, which quotes and escapes it. `lex_all` tolerates up to ten thousand tokens, so the listing stops after forty and then states the total. Without that limit, a lexer that never reaches the end could flood the report.

`format` has a second problem in its argument array. It holds eight values, the first of them the format text. The present code has `EXPECT_LT(n_args, OX_ARRAY_SIZE(args))` directly before `args[n_args++] = ...`, but that check is non-fatal, so execution continues and the eighth value is written past the array. The check reports the overflow and then lets it happen. I replace it with a test for a full array that records a failure and returns at once. Seven values are still accepted, exactly as before.

The third problem in `format` is the call to `ox_obj_str_format`, which runs with no handler around it. If the lexer leaves `{}` in the text but injects no call for it, the formatter has a field and no value, and it probably raises. An exception raised with nobody to catch it probably ends the whole test program, which would take the results of unrelated tests with it. Running the call under `catch_raise` turns that into a failure that names the source, the exception type, its message and the tokens.

The collector needs some care here. The values live in `args` on the machine stack because a host container is not scanned, and that has to stay true. The lambda captures the array by reference, so the values remain in the frame of `format` for the whole call. Only the finished text, a host string, leaves the lambda. When nothing is raised, the helper returns the same text as it does now.

In `FieldTextIsCopiedNotParsed` the weakness is a silent omission. Delimiter tokens have no text, so the test finds their spelling by lexing candidates from `texts`, and a kind that matches none of them adds nothing to `joined`. Take a new row with the source `f'{a+b}'`. Today the plus disappears and the joined text is `.format((ab),)`, which looks as if the lexer had lost the operator. With the new lines the test also says that no spelling is listed for `OP_PLUS`, which points at the list in the test. The comment above that list has to change with it, since a missing entry is now reported by name.

The last check of that test reads `toks[toks.size() - 2]`. With a single token the unsigned subtraction wraps around. Here I do use `ASSERT_GE`, because passing a wrapped index to the accessor would print a huge and confusing number. The comparison of the joined text has already been made at that point, so only the remaining rows are lost, and only when the lexer has returned almost nothing.

The other places are simple: the NEWLINE expected after a name and after a number, and the two tokens read from the bracketed string pair. They keep their expected values and only change how they reach the token. For the bracketed pair and the f-string resumption test I also attach the token list to the comparisons, because a mismatch between bare kinds does not show what came before them.

I considered making `lex_all` itself fail when it gives up without seeing END. That is tempting, but several sources in these tests are deliberately malformed and only one of their tokens is checked, so I would first have to confirm that each of them reaches END. It is a separate expectation about the lexer, and I leave it out of this work.

No new expectation about valid input is introduced, so with a correct lexer everything should pass as it does today. The new branches can be exercised by hand: asking for an index beyond a short source should give the token list, and a trial row containing a plus sign should name `OP_PLUS`. I would not keep such rows, since they exist only to fail.

@@ -53,6 +53,37 @@
     }
     ox_lexer_free(lex);
     return out;
+}
+
+// The tokens for a failure message: kind, text where there is any, line and column, for example
+// NAME "x" 1:4, DEL_COLON 1:5. The text is quoted and escaped, since a literal may hold a line end
+// or a NUL byte. Long lists are cut, because a lexer that never ends gives thousands of tokens.
+std::string describe(const std::vector<Tok> &toks) {
+    const size_t max_shown = 40;
+    std::string s;
+    for (size_t i = 0; i < toks.size() && i < max_shown; ++i) {
+        const Tok &t = toks[i];
+        s += s.empty() ? "" : ", ";
+        s += kind_names[t.kind];
+        if (!t.text.empty()) {
+            s += " " + ::testing::PrintToString(t.text);
+        }
+        s += " " + std::to_string(t.line) + ":" + std::to_string(t.column);
+    }
+    if (toks.size() > max_shown) {
+        s += ", ... (" + std::to_string(toks.size()) + " tokens)";
+    }
+    return s;
+}
+
+// Token i, for tests that look past the first one. If the lexer gave fewer tokens, the test fails
+// with the list of them and goes on with an END at line 0, which also stops a loop over arguments.
+Tok tok_at(const std::vector<Tok> &toks, size_t i) {
+    if (i >= toks.size()) {
+        ADD_FAILURE() << "no token " << i << " in: " << describe(toks);
+        return {OX_TOKEN_END, "", 0, 0};
+    }
+    return toks[i];
 }
 
 // The kinds as their names, space-separated.
@@ -205,7 +236,7 @@
         // above 127 are UTF-8 letters and a currency sign, taken into the name unchanged.
         EXPECT_EQ(toks[0].kind, OX_TOKEN_NAME) << name;
         EXPECT_EQ(toks[0].text, name);
-        EXPECT_EQ(toks[1].kind, OX_TOKEN_NEWLINE) << name;
+        EXPECT_EQ(tok_at(toks, 1).kind, OX_TOKEN_NEWLINE) << name;
     }
 }
 
@@ -396,9 +427,9 @@
     // Inside brackets a line end is no token, so the two literals count as adjacent and join. The
     // token after the joined string is then the closing bracket.
     std::vector<Tok> in_brackets = lex_all("('a'\n 'b')");
-    EXPECT_EQ(in_brackets[1].kind, OX_TOKEN_STRING);
-    EXPECT_EQ(in_brackets[1].text, "ab");
-    EXPECT_EQ(in_brackets[2].kind, OX_TOKEN_DEL_PAREN_CLOSE);
+    EXPECT_EQ(tok_at(in_brackets, 1).kind, OX_TOKEN_STRING) << describe(in_brackets);
+    EXPECT_EQ(tok_at(in_brackets, 1).text, "ab") << describe(in_brackets);
+    EXPECT_EQ(tok_at(in_brackets, 2).kind, OX_TOKEN_DEL_PAREN_CLOSE) << describe(in_brackets);
     // Upper-case prefixes are not prefixes; a lower-case one only when the quote follows.
     EXPECT_EQ(kinds("B'a'"), "NAME STRING NEWLINE END");
     EXPECT_EQ(kinds("bx'a'"), "NAME STRING NEWLINE END");
@@ -451,24 +482,35 @@
         size_t n_args = 0;
         args[n_args++] = ox_obj_new_str(toks[0].text.data(), toks[0].text.size());
         size_t i = 1;
-        if (toks[i].kind == OX_TOKEN_DEL_PERIOD) {
-            EXPECT_EQ(toks[i + 1].text, "format");
-            EXPECT_EQ(toks[i + 2].kind, OX_TOKEN_DEL_PAREN_OPEN);
+        if (tok_at(toks, i).kind == OX_TOKEN_DEL_PERIOD) {
+            EXPECT_EQ(tok_at(toks, i + 1).text, "format") << src;
+            EXPECT_EQ(tok_at(toks, i + 2).kind, OX_TOKEN_DEL_PAREN_OPEN) << src;
             // Every argument is ( value ) , with a variable name or an integer as the value.
-            for (i += 3; toks[i].kind == OX_TOKEN_DEL_PAREN_OPEN; i += 4) {
-                EXPECT_EQ(toks[i + 2].kind, OX_TOKEN_DEL_PAREN_CLOSE) << src;
-                EXPECT_EQ(toks[i + 3].kind, OX_TOKEN_DEL_COMMA) << src;
-                EXPECT_LT(n_args, OX_ARRAY_SIZE(args));
-                args[n_args++] = value(toks[i + 1]);
+            for (i += 3; tok_at(toks, i).kind == OX_TOKEN_DEL_PAREN_OPEN; i += 4) {
+                EXPECT_EQ(tok_at(toks, i + 2).kind, OX_TOKEN_DEL_PAREN_CLOSE) << src;
+                EXPECT_EQ(tok_at(toks, i + 3).kind, OX_TOKEN_DEL_COMMA) << src;
+                // Leaves at once, since going on would write past the array.
+                if (n_args == OX_ARRAY_SIZE(args)) {
+                    ADD_FAILURE() << src << ": more than " << (OX_ARRAY_SIZE(args) - 1)
+                                  << " values in: " << describe(toks);
+                    return "";
+                }
+                args[n_args++] = value(tok_at(toks, i + 1));
             }
-            EXPECT_EQ(toks[i].kind, OX_TOKEN_DEL_PAREN_CLOSE) << src;
+            EXPECT_EQ(tok_at(toks, i).kind, OX_TOKEN_DEL_PAREN_CLOSE) << src;
             ++i;
         }
-        EXPECT_EQ(toks[i].kind, OX_TOKEN_NEWLINE) << src;
+        EXPECT_EQ(tok_at(toks, i).kind, OX_TOKEN_NEWLINE) << src;
         // This runs whether or not a call followed the string, so the token's text always has to
-        // be valid format text here.
-        ox_obj_t r = ox_obj_str_format(n_args, args, nullptr);
-        return print_to_string(r);
+        // be valid format text here. Text and values that do not fit together make str.format
+        // raise, which is reported as a failure of this source.
+        std::string text;
+        ox_obj_t exc = catch_raise([&] { text = print_to_string(ox_obj_str_format(n_args, args, nullptr)); });
+        if (exc != OX_OBJ_NULL) {
+            ADD_FAILURE() << src << ": str.format raised " << ox_obj_get_type_str(exc) << ": "
+                          << exception_text(exc) << " for: " << describe(toks);
+        }
+        return text;
     }
 
     // Stands in for the evaluation of a name: x is 5 and name is "ab". An f-string added to the
@@ -533,8 +575,8 @@
         {"f'{d[\"k\"]:>{w}}'", "{:>{}}", ".format((d[\"k\"]),(w),)"},
     };
     // Delimiters and operators carry no text in their tokens, so their spelling has to be
-    // recovered from this list. A new case that uses another symbol needs it added here, or it
-    // would be missing from the joined text.
+    // recovered from this list. A new case that uses another symbol needs it added here, and fails
+    // with the name of the symbol's kind until it is.
     const char *texts[] = {"(", ")", "[", "]", "{", "}", ",", ":", ".", "!="};
     for (const Case &c : cases) {
         std::vector<Tok> toks = lex_all(c.src);
@@ -552,17 +594,25 @@
             } else if (!t.text.empty()) {
                 joined += t.text;
             } else {
+                const char *spelling = nullptr;
                 for (const char *s : texts) {
                     // Lexes each candidate between two names and compares the kind of the middle
                     // token, so no second table from kind to spelling is needed.
-                    if (lex_all(std::string("a") + s + "b")[1].kind == t.kind) {
-                        joined += s;
+                    if (tok_at(lex_all(std::string("a") + s + "b"), 1).kind == t.kind) {
+                        spelling = s;
                     }
                 }
+                if (spelling != nullptr) {
+                    joined += spelling;
+                } else {
+                    ADD_FAILURE() << c.src << ": no spelling listed for " << kind_names[t.kind];
+                }
             }
         }
-        EXPECT_EQ(joined, c.args) << c.src;
-        EXPECT_EQ(toks[toks.size() - 2].kind, OX_TOKEN_NEWLINE) << c.src;
+        EXPECT_EQ(joined, c.args) << c.src << " gave: " << describe(toks);
+        // With a single token the index below would wrap around.
+        ASSERT_GE(toks.size(), 2u) << c.src << " gave: " << describe(toks);
+        EXPECT_EQ(toks[toks.size() - 2].kind, OX_TOKEN_NEWLINE) << c.src << " gave: " << describe(toks);
     }
 }
 
@@ -575,17 +625,18 @@
     // The first line gives twelve tokens: a, =, the string, seven for the call's period, name,
     // brackets, value and comma, the call's closing bracket counted among them, and so on up to
     // NEWLINE at index 11. The next line therefore starts at index 12.
-    EXPECT_EQ(toks[12].text, "b");
-    EXPECT_EQ(toks[12].line, 2u);
+    EXPECT_EQ(tok_at(toks, 12).text, "b") << describe(toks);
+    EXPECT_EQ(tok_at(toks, 12).line, 2u) << describe(toks);
     // A field spanning lines in a triple-quoted f-string: later lines keep their numbers.
     toks = lex_all("x = f'''{\na}'''\ny\n");
-    EXPECT_EQ(toks[12].text, "y");
-    EXPECT_EQ(toks[12].line, 3u);
+    EXPECT_EQ(tok_at(toks, 12).text, "y") << describe(toks);
+    EXPECT_EQ(tok_at(toks, 12).line, 3u) << describe(toks);
     // An unterminated field ends with its line; a comment in a field is refused.
     EXPECT_EQ(lex_all("f'{x\ny = 1\n")[0].kind, OX_TOKEN_LONELY_STRING_OPEN);
     EXPECT_EQ(lex_all("f'{x#}'\n")[0].kind, OX_TOKEN_INVALID);
     // A nested f-string cannot be rewritten: the token is refused instead.
-    EXPECT_EQ(lex_all("f'{f\"{x}\"}'")[5].kind, OX_TOKEN_INVALID);
+    toks = lex_all("f'{f\"{x}\"}'");
+    EXPECT_EQ(tok_at(toks, 5).kind, OX_TOKEN_INVALID) << describe(toks);
 }
 
 // The token's text is already normalised for conversion: underscores are dropped and an exponent's
@@ -616,7 +667,7 @@
         std::vector<Tok> toks = lex_all(c.src);
         EXPECT_EQ(kind_names[toks[0].kind], std::string(kind_names[c.kind])) << c.src;
         EXPECT_EQ(toks[0].text, c.text) << c.src;
-        EXPECT_EQ(toks[1].kind, OX_TOKEN_NEWLINE) << c.src;
+        EXPECT_EQ(tok_at(toks, 1).kind, OX_TOKEN_NEWLINE) << c.src;
     }
     // A sign belongs to the number only directly after the exponent letter. Here a digit comes
     // between, so the minus is an operator.
